The tests for wave format conversions and audio rounding accept wrong results. The byte conversion is checked only where the division is exact, so its rounding direction is unproven. Its overflow check would also pass if any long duration gave the largest value. The conversion test's name promises whole blocks, although it expects 2205 bytes from a 2-byte block format. Position codes are tried with one code and one mode, and rounding up just below the codes is untested. Pin these cases down, including step 0 for a fresh format, because wrong rounding misplaces audio positions. Keep every existing check.

The weakness is in the inputs of the tests, not in their expected values. ConversionsRoundToWholeBlocks uses 22050 bytes per second, and 100 ms at that rate is exactly 2205 bytes. MsToBytes therefore returns 2205 whether it rounds down, up or to the nearest value. BytesToMs has the opposite gap: 2206 bytes must give 101, which excludes rounding down, but no exact duration is checked, so code that always added one millisecond would pass too.

The name of that test is also wrong. The format has a block size of 2 bytes, and 2205 is odd, so the expected result is not a whole number of blocks. As I know the interface, MsToBytes rounds down to bytes and saturates, while BytesToMs rounds up. I want the name to say that, since a reader who trusts the present one could "repair" the conversion and break it.

For the direction I choose 19 ms, which is 418.95 bytes. Rounding down gives 418, while rounding up or to the nearest gives 419, so this one input separates the documented behaviour from both alternatives. 10 ms would be 220.5 bytes and would serve as well, but with 418.95 the fraction is far from one half and the intent is plain. In the other direction, 2205 bytes must give exactly 100 ms, next to the existing 2206 bytes that must give 101.

The overflow check has a subtler problem. For 0xFFFFFFFF ms both the product with the byte rate and the final byte count exceed 32 bits, and the comment blames only the product. An implementation that returns the largest value whenever the product overflows would satisfy it. Five minutes tells the two apart: 300000 times 22050 is 6615000000, which does not fit in 32 bits, but after the division by 1000 the result is 6615000, which does. The new check asks for exactly that number, and for 300000 ms on the way back. I also pin the edge: 194783097 ms gives 4294967288 bytes, and one millisecond more must already saturate.

In the rounder table, step 0 appears only with QXAUDIO_ROUND_UP, and the position code row uses only 0xFFFFFFFE with QXAUDIO_ROUND_DOWN. Rounding up is the more dangerous mode for a code, because adding to it in 32 bits wraps to a small number. I add rows for step 0 in the other two modes and for rounding down on a boundary. A further row takes 0xFFFFFFEF, the last value below the codes, down to 0xFFFFFFDC, so that an ordinary position just below the limit is still rounded.

For the codes themselves a loop over codes and modes is clearer than twelve more rows. It covers the three named codes and 0xFFFFFFF0, where the reserved range starts. I use step 32 there instead of 20, because 0xFFFFFFF0 is a multiple of 20 and would come back unchanged even if it were rounded. No multiple of 32 lies in the reserved range, so each of the twelve combinations would show a code that is wrongly rounded.

Rounding 0xFFFFFFEF up with step 20 would naturally give 0xFFFFFFF0, which turns a position into a code. The rounder is documented to saturate below the codes, but not at which exact value. I therefore check a range: the result must be below 0xFFFFFFF0 and at least 0xFFFFFFDC. The lower bound matters, since a sum that wraps to 0 would otherwise pass. I leave out nearest for this input, because the documented promise speaks only of rounding up.

The step that such a rounder receives can come from GetBlockAlignmentMs. The present lines check 10 for the codec format, but not the value for a format without a frame. A fresh format should report 0, and the step 0 rows show what that value then means. All existing checks stay with their expected values, and only the test's name and the inaccurate overflow comment are replaced.

@@ -16,6 +16,8 @@
   // 16 bytes of fixed fields and the 2-byte size of an extension.
   EXPECT_EQ(pcm.GetBuffer().size(), 18u);
   EXPECT_EQ(CQxWAVEFormat(QXAUDIO_DATAFORMAT_CODEC).GetBlockAlignmentMs(), 10u);
+  // A fresh format has no frame; with its step of 0 a rounder leaves positions as they are.
+  EXPECT_EQ(CQxWAVEFormat().GetBlockAlignmentMs(), 0u);
   // A PCM format is known only if its fields agree: 11025 Hz at 2 bytes gives 22050 bytes per
   // second, so 22000 is turned down.
   const struct { const char* name; CQxWAVEFormat format; unsigned long known; } kCases[] = {
@@ -32,13 +34,23 @@
   }
 }
 
-TEST(WaveFormatTest, ConversionsRoundToWholeBlocks) {
+TEST(WaveFormatTest, ConversionsRoundBytesDownAndMsUp) {
   const CQxWAVEFormat format(1, 1, 11025, 22050, 2, 16);
+  // 100 ms are exactly 2205 bytes, in both directions. The count is odd: it is not cut to the
+  // 2-byte blocks of the format.
   EXPECT_EQ(format.MsToBytes(100), 2205u);
+  EXPECT_EQ(format.BytesToMs(2205), 100u);
+  // 19 ms are 418.95 bytes.
+  EXPECT_EQ(format.MsToBytes(19), 418u);  // rounded down, not to the nearest byte
   // 2206 bytes last about 100.05 ms.
   EXPECT_EQ(format.BytesToMs(2206), 101u);  // rounded up: a buffer is never reported short
-  // The product does not fit in 32 bits; the result must be the largest value and not a wrapped
-  // one.
+  // Five minutes: the products do not fit in 32 bits, but the results do and must be exact.
+  EXPECT_EQ(format.MsToBytes(300000), 6615000u);
+  EXPECT_EQ(format.BytesToMs(6615000), 300000u);
+  // The longest duration whose bytes fit in 32 bits. From the next millisecond on, the result must
+  // be the largest value and not a wrapped one.
+  EXPECT_EQ(format.MsToBytes(194783097), 4294967288u);
+  EXPECT_EQ(format.MsToBytes(194783098), 0xFFFFFFFFu);
   EXPECT_EQ(format.MsToBytes(0xFFFFFFFF), 0xFFFFFFFFu);
 }
 
@@ -51,11 +63,29 @@
       {"up on a boundary", 20, QXAUDIO_ROUND_UP, 40, 40}, {"nearest below half", 20, QXAUDIO_ROUND_NEAREST, 29, 20},
       {"nearest at half", 20, QXAUDIO_ROUND_NEAREST, 30, 40}, {"step 0", 0, QXAUDIO_ROUND_UP, 33, 33},
       {"position code", 20, QXAUDIO_ROUND_DOWN, 0xFFFFFFFE, 0xFFFFFFFE},
+      {"down on a boundary", 20, QXAUDIO_ROUND_DOWN, 40, 40},
+      {"step 0, down", 0, QXAUDIO_ROUND_DOWN, 33, 33},
+      {"step 0, nearest", 0, QXAUDIO_ROUND_NEAREST, 33, 33},
+      {"last value below the codes", 20, QXAUDIO_ROUND_DOWN, 0xFFFFFFEF, 0xFFFFFFDC},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CQxAudioRounder(c.step, c.mode).Round(c.in), c.out);
   }
+  // The codes start at 0xFFFFFFF0. No multiple of 32 is among them, so a code that was rounded would
+  // change in every mode.
+  const unsigned long kCodes[] = {kQxSoundFilePosEnd, kQxSoundFilePosStart, kQxSoundFilePosCurrent, 0xFFFFFFF0};
+  const QXAUDIO_ROUNDMODE kModes[] = {QXAUDIO_ROUND_DOWN, QXAUDIO_ROUND_UP, QXAUDIO_ROUND_NEAREST};
+  for (const unsigned long code : kCodes) {
+    for (const QXAUDIO_ROUNDMODE mode : kModes) {
+      EXPECT_EQ(CQxAudioRounder(32, mode).Round(code), code) << "code " << code << ", mode " << mode;
+    }
+  }
+  // The next multiple of 20 above 0xFFFFFFEF is 0xFFFFFFF0, a code. Rounding up must stay below the
+  // codes, and must not wrap to a small position either.
+  const unsigned long up = CQxAudioRounder(20, QXAUDIO_ROUND_UP).Round(0xFFFFFFEF);
+  EXPECT_LT(up, 0xFFFFFFF0u);
+  EXPECT_GE(up, 0xFFFFFFDCu);
 }
 
 TEST(AudioFormatDescTest, NamesGiveTheirValues) {
